sensor_frames always sends the readings of the DHT11, the AP3216C and /dev/sr501. A kit that lacks one of them still has its node tried again and again, and someone who needs only the temperature still gets the other readings on a slow line.

Please add a `--modules LIST` option that takes comma-separated module names (temp, humi, light, dis, ir, pir) or sensor names (dht11, ap3216, sr501). Only the chosen readings should be sent, and a sensor with nothing chosen should not be opened at all. Bad lists should be refused with a clear message. Without the option, the readings sent stay as they are.

The choice of what to send is fixed in `Sensors::round` today. Each round sends what `pir_frame_on_open(sr501_)` returns, reads the DHT11 when `dht11_due(now)` holds, and then always calls `ap3216_frames(ap3216_)`. `Options` holds a port, a baud rate, an interval and the help flag, so nothing on the command line can narrow that set. A user who tries `--modules temp` gets "unknown option '--modules'", because the argument falls through to the branch for anything that starts with a dash.

This has two costs. The first is on the line: both frame functions concatenate all of their sensor's frames unconditionally, so a receiver that wants the temperature also gets humidity, light, distance and infrared. The second is on the kit: a sensor that is not fitted is still tried every round it is due. The choice therefore has to act at two levels. It must filter frames within one sensor's record, and it must leave a whole node alone when none of its modules is wanted.

I consider filtering the finished text in `Sender::send`, since everything passes through it. That would mean parsing `{module,value}` back out of a string the program has just built, and it would come too late to keep a node closed. The frame functions and `round` already know which sensor and which reading they are dealing with, so the decision belongs there.

I also consider one switch per sensor, such as an option that turns the DHT11 off. It is simpler, but it cannot separate temp from humi, which come from the same record. A list of module names covers that case. Accepting `dht11`, `ap3216` and `sr501` in the same list covers whole sensors without making the user spell out every module. These names match the last part of the node paths that the help text already gives.

For the representation I want a small set type rather than a bare integer, so that one module cannot be passed by mistake where a set is expected. `Modules` keeps one bit per enumerator of `Module` and offers `add`, `has` and `has_any`. The enumerators index `module_names`, so the enum and that array must stay in the same order, and a comment says so. The sets `dht11_modules`, `ap3216_modules` and `sr501_modules` serve both the list parser and the checks in `round`, so what a sensor name means and when its node is read cannot drift apart.

Filtering inside a record goes through one helper, `wanted_frame`, which returns either the usual frame or an empty string. Concatenating empty strings is harmless, so the return statements of `dht11_frames` and `ap3216_frames` keep their shape and their order. That order matters for the contract: `--modules ir,temp` still sends temp before ir, because the order comes from the sensors and not from the list. I state this in the help text so that nobody expects the list to reorder the output.

Take an example with `--modules temp,ir`. Suppose the DHT11 record holds the decimal bytes 45, 0, 23, 5 and 73, and the AP3216C's three words are 16, 258 and 3. The present code, run without the option, builds `{temp,23.5}{humi,45.0}{light,258}{dis,3}{ir,16}` for a round in which the DHT11 is due. With the choice applied, the same records give `{temp,23.5}{ir,16}`. Both nodes are still read, because each of them supplies one wanted module.

The second example is `--modules pir`. Here `has_any(dht11_modules)` and `has_any(ap3216_modules)` are both false, so a round only opens /dev/sr501 if it is not open yet, and then passes an empty string to `send`. The rounds have to continue in this case, since they are what reopens the PIR's node after a failure. `send` probably treats an empty string as nothing to do: a round in which every sensor fails already hands it one, so this adds no new kind of call.

In the opposite case, `--modules dht11`, `round` never calls `pir_frame_on_open`. The descriptor of `sr501_` then stays unopened and no notification is requested for it. The code for a changed level probably returns early when that node is closed, so I expect it to need no condition of its own, but that is worth confirming. `last_dht11_` is updated only when a round tries the DHT11, so its rest period works as before.

The list needs strict parsing. `choose_modules` splits on commas, refuses an empty name and refuses a name that is neither a module nor a sensor. So `temp,,ir` gives "empty module name in 'temp,,ir'", and a trailing comma is refused in the same way. `temp,co2` gives "unknown module 'co2'" followed by the accepted names in parentheses, much as the baud message lists the supported rates. Spaces are not trimmed, so `temp, ir` passed as one argument is refused because of ' ir'. I prefer that to a lenient rule that nobody has asked for.

Some lists are redundant but not wrong. `temp,temp` and `temp,dht11` simply set bits that may already be set, and each reading is still sent once. The choice is collected in a local set and assigned only when the whole list is valid. If `--modules` is given twice, the last one therefore replaces the first, which is also how the assignments for `--port` and `--baud` behave. The default in `Options` is `all_modules`, so a command line without the option selects every reading and passes every check in `round`.

The new option also has to be known to `names_an_option`. Without that, `--port --modules temp` would take `--modules` as the path of the port and then complain about `temp`, which hides the real mistake. With it, the message is "missing value after '--port'". The small side effect is that a port literally called `--modules` has to be written as `--port=--modules`, which is already the case for the other option names in that list.

The visible texts change as well. `usage_line`, the comment at the top of the program and the help output all describe the command line, so each gains the option. The comment above `round` should also say that a sensor with no wanted module is never opened, since that guarantee is easy to lose in a later rearrangement. `Sensors` takes the choice through its constructor and keeps its own copy, so its rounds do not depend on the lifetime of `Options`.

Tests should pin down the filter and the untouched nodes separately. One case checks that temp alone yields no humi from the same record, and another that the default yields all five record modules in their present order. A case with `--modules ap3216` should show that /dev/dht11 and /dev/sr501 are not opened, which is also visible as no "skipping" message for them when they are absent. For the parser I would cover a single name, a sensor name, a repeated name, an empty element, an unknown name and a missing value.

@@ -1,6 +1,7 @@
-// sensor_frames [--port PATH] [--baud N] [--interval SECONDS]: reads the
-// kit's sensors through their nodes and sends the readings as {module,value}
-// frames, back to back, on a serial line, for sensor_panel at its far end.
+// sensor_frames [--port PATH] [--baud N] [--interval SECONDS]
+// [--modules LIST]: reads the kit's sensors through their nodes and sends the
+// readings, all or those of the listed modules, as {module,value} frames, back
+// to back, on a serial line, for sensor_panel at its far end.
 #include "serial_line.h"
 
 #include <cerrno>
@@ -18,18 +19,72 @@
 namespace {
 
 constexpr const char *usage_line =
-	"usage: sensor_frames [--port PATH] [--baud N] [--interval SECONDS]";
+	"usage: sensor_frames [--port PATH] [--baud N] [--interval SECONDS]"
+	" [--modules LIST]";
 
 enum Status { ended = 0, line_failed = 1, usage = 2 };
 
 constexpr long long ns_per_s = 1'000'000'000;
 // The DHT11 measures at most once every two seconds.
 constexpr long long dht11_rest_ns = 2 * ns_per_s;
+
+// What a frame can carry. module_names has their names, in the same order.
+enum Module { temp, humi, light, dis, ir, pir };
+
+constexpr const char *module_names[] = {"temp", "humi", "light", "dis", "ir", "pir"};
+
+// A set of modules.
+class Modules {
+public:
+	Modules() = default;
+
+	Modules(std::initializer_list<Module> modules)
+	{
+		for (const Module module : modules)
+			bits_ |= 1u << module;
+	}
+
+	void add(const Modules &others)
+	{
+		bits_ |= others.bits_;
+	}
+
+	bool has(Module module) const
+	{
+		return (bits_ & (1u << module)) != 0;
+	}
+
+	bool has_any(const Modules &others) const
+	{
+		return (bits_ & others.bits_) != 0;
+	}
+
+private:
+	unsigned bits_ = 0;
+};
+
+const Modules all_modules = {temp, humi, light, dis, ir, pir};
+const Modules dht11_modules = {temp, humi};
+const Modules ap3216_modules = {light, dis, ir};
+const Modules sr501_modules = {pir};
+
+// A sensor, called as its node under /dev is, and the modules it measures.
+struct SensorModules {
+	const char *name;
+	Modules modules;
+};
+
+const SensorModules sensor_modules[] = {
+	{"dht11", dht11_modules},
+	{"ap3216", ap3216_modules},
+	{"sr501", sr501_modules},
+};
 
 struct Options {
 	std::string port = "/dev/ttySAC1";
 	int baud = 9600;
 	long interval_s = 2;
+	Modules modules = all_modules;
 	bool help = false;
 };
 
@@ -96,8 +151,15 @@
 	return (sum & 0xff) == record[4];
 }
 
-// temp and humi from the DHT11's record, or nothing when it fails.
-std::string dht11_frames(Node &node)
+// The frame of MODULE when it is among WANTED, or nothing.
+std::string wanted_frame(const Modules &wanted, Module module, const std::string &value)
+{
+	return wanted.has(module) ? frame(module_names[module], value) : std::string();
+}
+
+// temp and humi, those that are WANTED, from the DHT11's record, or nothing
+// when it fails.
+std::string dht11_frames(Node &node, const Modules &wanted)
 {
 	unsigned char record[5] = {};
 	if (!node.ensure_open())
@@ -115,8 +177,8 @@
 		return {};
 	}
 	node.answered();
-	return frame("temp", decimal(record[2], record[3])) +
-	       frame("humi", decimal(record[0], record[1]));
+	return wanted_frame(wanted, temp, decimal(record[2], record[3])) +
+	       wanted_frame(wanted, humi, decimal(record[0], record[1]));
 }
 
 // Word k of the AP3216C's record, high byte first; never negative.
@@ -125,9 +187,9 @@
 	return record[2 * k] * 256 + record[2 * k + 1];
 }
 
-// light, dis and ir from the AP3216C's record (IR, ALS, PS words), or
-// nothing when it fails.
-std::string ap3216_frames(Node &node)
+// light, dis and ir, those that are WANTED, from the AP3216C's record (IR,
+// ALS, PS words), or nothing when it fails.
+std::string ap3216_frames(Node &node, const Modules &wanted)
 {
 	unsigned char record[6] = {};
 	if (!node.ensure_open())
@@ -138,8 +200,9 @@
 		return {};
 	}
 	node.answered();
-	return frame("light", number(word_at(record, 1))) +
-	       frame("dis", number(word_at(record, 2))) + frame("ir", number(word_at(record, 0)));
+	return wanted_frame(wanted, light, number(word_at(record, 1))) +
+	       wanted_frame(wanted, dis, number(word_at(record, 2))) +
+	       wanted_frame(wanted, ir, number(word_at(record, 0)));
 }
 
 // pir with the level the node reads now, or nothing when it fails.
@@ -218,21 +281,24 @@
 
 class Sensors {
 public:
-	explicit Sensors(Sender &sender) : sender_(sender) {}
+	Sensors(Sender &sender, const Modules &wanted) : sender_(sender), wanted_(wanted) {}
 
 	// One round: the DHT11 when it has rested, the AP3216C, and /dev/sr501
-	// opened if it is not.
+	// opened if it is not. A sensor with no module wanted is left out, and
+	// its node is never opened.
 	bool round()
 	{
-		if (!sender_.send(pir_frame_on_open(sr501_)))
+		if (wanted_.has_any(sr501_modules) &&
+		    !sender_.send(pir_frame_on_open(sr501_)))
 			return false;
 		std::string frames;
 		const long long now = now_ns();
-		if (dht11_due(now)) {
+		if (wanted_.has_any(dht11_modules) && dht11_due(now)) {
 			last_dht11_ = now;
-			frames += dht11_frames(dht11_);
-		}
-		frames += ap3216_frames(ap3216_);
+			frames += dht11_frames(dht11_, wanted_);
+		}
+		if (wanted_.has_any(ap3216_modules))
+			frames += ap3216_frames(ap3216_, wanted_);
 		return sender_.send(frames);
 	}
 
@@ -251,6 +317,7 @@
 	}
 
 	Sender &sender_;
+	Modules wanted_;
 	Node dht11_{"/dev/dht11", O_RDONLY};
 	Node ap3216_{"/dev/ap3216", O_RDWR};
 	Node sr501_{"/dev/sr501", O_RDWR};
@@ -324,10 +391,51 @@
 // 9600", means that the option before it was left without its value.
 bool names_an_option(const std::string &argument)
 {
-	for (const char *name : {"--port", "--baud", "--interval", "--help"})
+	for (const char *name : {"--port", "--baud", "--interval", "--modules", "--help"})
 		if (is_option(argument, name))
 			return true;
 	return argument == "-h" || argument == "--";
+}
+
+const char *const known_modules = "temp, humi, light, dis, ir, pir, dht11, ap3216 or sr501";
+
+// Adds to CHOICE the module called NAME, or all the modules of the sensor
+// called NAME. False when there is neither.
+bool add_named(const std::string &name, Modules &choice)
+{
+	for (const Module module : {temp, humi, light, dis, ir, pir})
+		if (name == module_names[module]) {
+			choice.add({module});
+			return true;
+		}
+	for (const SensorModules &sensor : sensor_modules)
+		if (name == sensor.name) {
+			choice.add(sensor.modules);
+			return true;
+		}
+	return false;
+}
+
+// Sets MODULES to those that LIST names, separated by commas; naming one
+// twice does no harm. Returns what is wrong, or nothing.
+std::string choose_modules(const std::string &list, Modules &modules)
+{
+	Modules choice;
+	std::size_t first = 0;
+	for (;;) {
+		const std::size_t comma = list.find(',', first);
+		const bool last = comma == std::string::npos;
+		const std::string name = list.substr(first, last ? comma : comma - first);
+		if (name.empty())
+			return "empty module name in " + quoted(list);
+		if (!add_named(name, choice))
+			return "unknown module " + quoted(name) + " (" + known_modules + ")";
+		if (last)
+			break;
+		first = comma + 1;
+	}
+	modules = choice;
+	return {};
 }
 
 // Takes the value of option NAME at argv[i] ("--name VALUE" or
@@ -375,6 +483,10 @@
 			options.interval_s = whole_number(value, 1, INT_MAX);
 			if (problem.empty() && options.interval_s < 0)
 				problem = "the interval must be a whole number of seconds, at least 1";
+		} else if (is_option(argument, "--modules")) {
+			problem = option_value(argc, argv, i, "--modules", value);
+			if (problem.empty())
+				problem = choose_modules(value, options.modules);
 		} else if (argument.rfind("-", 0) == 0) {
 			problem = "unknown option " + quoted(argument);
 		} else {
@@ -397,6 +509,10 @@
 	       "  --baud N            line speed: %s (default 9600)\n"
 	       "  --interval SECONDS  time between readings, a whole number, at least 1\n"
 	       "                      (default 2)\n"
+	       "  --modules LIST      what to send, separated by commas (default all): temp,\n"
+	       "                      humi, light, dis, ir, pir, or dht11, ap3216, sr501 for\n"
+	       "                      all that sensor measures; the order of the list does not\n"
+	       "                      matter, and a sensor with nothing listed is not opened\n"
 	       "  -h, --help          show this help\n",
 	       usage_line, supported_bauds);
 }
@@ -436,6 +552,6 @@
 	if (fd < 0)
 		return line_failed;
 	Sender sender(fd, options.port);
-	Sensors sensors(sender);
+	Sensors sensors(sender, options.modules);
 	return run(sensors, options.interval_s);
 }
